The battle build accepts script calls that do not fit together and says nothing. A phase or target that is never ended, a target or an end call with nothing open, a unit key created twice, and skills, targets, HP changes, buffs or removals for a unit that is not on the field all pass silently. A target left open even collects changes made after its phase has ended. Such calls should produce a warning that names the call, the problem and the place in the battle, and a forgotten target should not outlive its phase. The recorded error index must not change.

The build functions carry their context in cur_phase_op, cur_target_op and ignore_phase, and each of them trusts that the script calls arrive in the right order. BeginTargetFun makes a target whether or not a phase is open, EndTargetFun appends its end operation whether or not a target is open, and EndPhaseFun copies whatever is in cur_phase_op, even null. A script mistake therefore turns into a strange playback, far from the call that caused it.

The worst case is a missing EndTargetFun. EndPhaseFun resets cur_phase_op but leaves cur_target_op alone, and Place in the header puts an HP or buff change into the target's own list for as long as cur_target_op is set. Changes that come after the phase thus land in a target that belongs to a finished phase, and they play too early, together with that phase's hit.

Take units 1 and 2 in round 0, so the list holds two operations. BeginPhaseFun for unit 1 adds the skill show and the phase, which makes four. BeginTargetFun(2) and ChangeHPFun(2, -10, 0) follow, and then EndPhaseFun without an EndTargetFun brings the list to five. Today a later ChangeHPFun(1, -5, 0) goes into the update_hp_phases of target 2, and the list stays at five operations.

With the change, EndPhaseFun writes "GE_EXC [FightWrapper::EndPhaseFun] TargetNotEnded[2] (Round[0] Index[4])" and closes the target. The change for unit 1 then finds no open target and takes position 5 in the operation list, which is where the script meant it to go. I do not append the missing end operation, because the list should contain only what the script recorded.

The opposite mistake is a target that begins outside a phase. In BeginTargetFun only the phase takes the target over, through AddTarget, so without a phase cur_target_op is its sole owner. When EndTargetFun resets that pointer, the HP and buff changes inside are destroyed with it. I want a warning at the start of such a target, and another at its end that counts the changes being lost, since that number tells the script author how much is missing from the battle.

Unit keys need the same attention. ChangeHPFun, CreateBuffFun, BeginPhaseFun, BeginTargetFun and RemoveUnitFun all take a key and record it unchecked. With units 1 and 2 created and nothing else recorded, ChangeHPFun(9, -10, 0) gives an operation for unit 9 and no message. Under the new lines it gives the same operation plus "GE_EXC [FightWrapper::ChangeHPFun] UnknownUnit[9] (Round[0] Index[2])".

To know which units exist, I read the operation list backwards and let the latest creation or removal of the key decide. The alternative is a separate set of keys, but that needs either a new member in the header or a static in this file that has to be reset in step with the list. The list already holds the answer, including units that arrive through AddOperation, and it empties itself when a new battle begins. The walk costs time proportional to the list on each call, which is acceptable for a battle report that is built once.

The walk also separates a key that was never created from one that was removed, reported as UnknownUnit and RemovedUnit. These are different script mistakes, a wrong key on one side and a wrong order on the other. For CreateUnitFun, only a key that is still on the field is a problem, so creating a key again after its removal stays silent.

I considered setting data_error_index for these cases and decided against it. That index makes a whole battle count as broken, and a script that plays acceptably today despite a missing end call would suddenly be refused. A warning puts the mistake in front of the author and leaves the result of the check as it is. The operations are still recorded in every one of these cases.

The opposite direction matters too: once a battle has an error index, the new warnings should stay quiet. A phase whose play cannot be loaded never becomes cur_phase_op, so its targets and its end would all look misplaced, although the script's order is fine. Those messages would bury the one that names the real cause. Closing a forgotten target still happens in that state, because it concerns the build context and not the log.

Skipped phases need care. Play id 0 sets ignore_phase and leaves cur_phase_op as it was, so EndPhaseFun must look at both before it complains that no phase is open, and it must do so before it clears the flag. Targets, HP changes and buffs inside a skipped phase return early, and the new checks sit behind those returns. A skipped phase that is itself never ended does get a warning, since its flag would drop the content of the next phase.

BeginPhaseFun, ChangeRoundFun and EndFightFun are the calls that belong between phases, so they report a phase that is still open. In ChangeRoundFun the check runs before round_index is replaced, so the message shows the round in which the phase began to hang. BeginPhaseFun and EndFightFun also close a leftover target. Neither of them invents an end for the old phase, because only the script knows where that end should have been.

The round and list position go inside parentheses on purpose. The warning digest in GCIO ignores characters in parentheses, so the same mistake repeated at many positions counts as one warning there, while the log still shows every position. The unit key stays outside the parentheses because a different key is a different mistake.

Tests should pin down that a well-formed battle, including one with a skipped phase, writes none of the new warnings. They should also check that a change made after EndPhaseFun with a forgotten target lands in the operation list and that the finished target's list does not grow. For unknown, removed and duplicate units, the tests should confirm the message and that IsFightDataError still returns false. One more case should fail a play load first and confirm that no sequence warnings follow it.

@@ -16,6 +16,88 @@
 #include "host/frame/gc_io.h"
 
 namespace host {
+
+namespace {
+
+// The checks of the script's call order. They only warn: the call is carried out all the same and
+// data_error_index stays as it is, so a battle that plays in spite of a mistake still plays.
+
+// Where a unit stands after the operations recorded so far.
+enum class UnitState { never_created, on_field, removed };
+
+// The latest operation about the key decides, so a key may be created again after its removal.
+// Reading the list, instead of keeping a second record, also covers units that came in through
+// AddOperation, and starts afresh when BeginFightFun clears the list.
+UnitState StateOfUnit(const std::vector<FightOperationPtr>& ops, int unit_key) {
+  for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+    const FightOperation* op = it->get();
+    if (auto* created = dynamic_cast<const FightOperationCreateTeam*>(op)) {
+      if (created->team_id == unit_key) return UnitState::on_field;
+    } else if (auto* gone = dynamic_cast<const FightOperationRemoveTeam*>(op)) {
+      if (gone->team_id == unit_key) return UnitState::removed;
+    }
+  }
+  return UnitState::never_created;
+}
+
+// Reports a call that does not fit the battle built so far. Quiet once the battle has an error: a
+// phase that failed to load, for example, would make each call inside it look misplaced.
+// The position stands in parentheses because the warning digest leaves those out, so that one
+// mistake repeated at many positions counts as one warning.
+void WarnCall(const FightWrapper& w, const std::string& call, const std::string& problem) {
+  if (w.IsFightDataError()) return;
+  FightWrapper::Warn("[FightWrapper::" + call + "] " + problem + " (Round[" +
+                     std::to_string(w.round_index) + "] Index[" +
+                     std::to_string(w.operations->size()) + "])");
+}
+
+// For calls about a unit that has to be on the field at this point of the battle.
+void CheckUnit(const FightWrapper& w, const std::string& call, int unit_key) {
+  switch (StateOfUnit(*w.operations, unit_key)) {
+    case UnitState::on_field:
+      break;
+    case UnitState::never_created:
+      WarnCall(w, call, "UnknownUnit[" + std::to_string(unit_key) + "]");
+      break;
+    case UnitState::removed:
+      WarnCall(w, call, "RemovedUnit[" + std::to_string(unit_key) + "]");
+      break;
+  }
+}
+
+// For calls that belong between two phases. A skipped phase counts as open until its end, since
+// its flag would drop the changes of the next phase.
+void WarnOpenPhase(const FightWrapper& w, const std::string& call) {
+  if (w.cur_phase_op)
+    WarnCall(w, call,
+             "PhaseNotEnded[" + std::to_string(w.cur_phase_op->phase_index) + "] Unit[" +
+                 std::to_string(w.cur_phase_op->unit_key) + "]");
+  if (w.ignore_phase) WarnCall(w, call, "SkippedPhaseNotEnded");
+}
+
+// A target that began outside a phase is held by cur_target_op alone, so the changes in its lists
+// are gone as soon as it is closed. To be called just before that.
+void WarnLostChanges(const FightWrapper& w, const std::string& call) {
+  const std::shared_ptr<FightOperationBeginTarget>& t = w.cur_target_op;
+  if (!t || !t->op_phase.expired()) return;
+  const size_t lost =
+      t->update_hp_phases.size() + t->create_buff_phases.size() + t->remove_buff_phases.size();
+  if (lost == 0) return;
+  WarnCall(w, call,
+           "ChangesLost[" + std::to_string(lost) + "] Target[" + std::to_string(t->unit_key) +
+               "]");
+}
+
+// Closes a target that no EndTargetFun closed. Left open, it would go on collecting the changes
+// of later calls although its phase is over. No end operation is added for it.
+void CloseLeftTarget(FightWrapper& w, const std::string& call) {
+  if (!w.cur_target_op) return;
+  WarnCall(w, call, "TargetNotEnded[" + std::to_string(w.cur_target_op->unit_key) + "]");
+  WarnLostChanges(w, call);
+  w.cur_target_op.reset();
+}
+
+}  // namespace
 
 FightWrapper& FightWrapper::Instance() {
   static FightWrapper* w = new FightWrapper;
@@ -87,16 +169,23 @@
   op->pos = pos;
   // Replaces the max_hp read from the template, even when the argument is 0.
   op->max_hp = max_hp;
+  // With one key for two units, later calls cannot say which of them they mean. A key whose unit
+  // was removed is free again.
+  if (StateOfUnit(*operations, unit_key) == UnitState::on_field)
+    WarnCall(*this, "CreateUnitFun", "UnitExists[" + std::to_string(unit_key) + "]");
   Append(op);
 }
 
 void FightWrapper::RemoveUnitFun(int unit_key) {
+  CheckUnit(*this, "RemoveUnitFun", unit_key);
   auto op = std::make_shared<FightOperationRemoveTeam>();
   op->team_id = unit_key;
   Append(op);
 }
 
 void FightWrapper::ChangeRoundFun(int round) {
+  // Checked before the new round is stored, so the warning names the round of the open phase.
+  WarnOpenPhase(*this, "ChangeRoundFun");
   round_index = round;
   auto op = std::make_shared<FightOperationChangeRound>();
   op->round = round;
@@ -104,6 +193,10 @@
 }
 
 void FightWrapper::BeginPhaseFun(int unit_key, int play_id, int skill_phase_id) {
+  // A forgotten EndTargetFun or EndPhaseFun shows here. The old target is closed even when this
+  // phase is skipped or cannot be loaded.
+  CloseLeftTarget(*this, "BeginPhaseFun");
+  WarnOpenPhase(*this, "BeginPhaseFun");
   // Play id 0 skips the phase: its targets, HP changes and buffs are dropped until EndPhaseFun
   // clears the flag.
   if (play_id == 0) {
@@ -116,6 +209,8 @@
     Warn("[FightWrapper::BeginPhaseFun] UnknownId[" + std::to_string(play_id) + "]");
     return;
   }
+  // Only phases that will be played need their unit.
+  CheckUnit(*this, "BeginPhaseFun", unit_key);
   // Skipped or unloadable phases use up no number: play ids 7, 0, 8, with 7 and 8 valid, get
   // indexes 0, none and 1.
   phase->phase_index = phase_index++;
@@ -134,6 +229,10 @@
 
 void FightWrapper::BeginTargetFun(int unit_key) {
   if (ignore_phase) return;
+  // Targets do not nest: a new one takes the place of one that was not ended.
+  CloseLeftTarget(*this, "BeginTargetFun");
+  if (!cur_phase_op) WarnCall(*this, "BeginTargetFun", "NoOpenPhase");
+  CheckUnit(*this, "BeginTargetFun", unit_key);
   auto t = std::make_shared<FightOperationBeginTarget>();
   t->unit_key = unit_key;
   t->op_phase = cur_phase_op;
@@ -145,12 +244,15 @@
 
 void FightWrapper::EndTargetFun() {
   if (ignore_phase) return;
+  if (!cur_target_op) WarnCall(*this, "EndTargetFun", "NoOpenTarget");
+  WarnLostChanges(*this, "EndTargetFun");
   Append(std::make_shared<FightOperationEndTarget>());
   cur_target_op.reset();
 }
 
 void FightWrapper::ChangeHPFun(int unit_key, int delta, int /*remain*/) {
   if (ignore_phase) return;
+  CheckUnit(*this, "ChangeHPFun", unit_key);
   auto op = std::make_shared<FightOperationUpdateHP>();
   op->team_id = unit_key;
   op->delta = delta;
@@ -165,6 +267,7 @@
     Warn("[FightWrapper::CreateBuffFun] UnknownId[" + std::to_string(play_id) + "]");
     return;
   }
+  CheckUnit(*this, "CreateBuffFun", unit_key);
   // Kept because RemoveBuffFun receives just the buff key and looks the unit up here.
   buff_2_unit[buff_key] = unit_key;
   op->buff_key = buff_key;
@@ -183,6 +286,11 @@
 }
 
 void FightWrapper::EndPhaseFun() {
+  // A skipped phase leaves cur_phase_op unset, so the flag has to be asked too, before it is
+  // cleared.
+  if (!cur_phase_op && !ignore_phase) WarnCall(*this, "EndPhaseFun", "NoOpenPhase");
+  // A target ends with its phase at the latest; changes made after this go to the main list.
+  CloseLeftTarget(*this, "EndPhaseFun");
   // Cleared here because BeginPhaseFun does not do it: a flag left set would drop the next phase's
   // changes too. A skipped phase still gets its end operation.
   ignore_phase = false;
@@ -193,6 +301,10 @@
 }
 
 void FightWrapper::EndFightFun(int result) {
+  // The last chance to notice a missing end call. The open phase itself is already in the list
+  // and is still parsed below.
+  CloseLeftTarget(*this, "EndFightFun");
+  WarnOpenPhase(*this, "EndFightFun");
   Append(std::make_shared<FightOperationPrepareEnd>());
   auto end = std::make_shared<FightOperationEnd>();
   end->result = result;
